The convert tests check an explicitly chosen output encoding in one case only, a binary form converted with --binary. A successful run with --text is never checked, nor is --binary on a text form. Cover both options with both input encodings and compare the written bytes exactly. Otherwise, a mistake in how the host honours the requested encoding could pass unnoticed.

The end of the conversion test runs convert on m.dfm with --binary and expects same.dfm to equal m.dfm. That is the one option and input pair it covers. The two options and the two input encodings make four pairs, and they differ in kind. When the option names the input's own encoding, it overrides the default of writing the other one. When it names the other encoding, it asks for what the default would do anyway, and the result must not change.

The present check would miss some plausible mistakes. Suppose the host treated any encoding option as "keep the input's encoding". Then m.dfm with --binary would still give the right bytes, and the test would pass, although m.dfm with --text would wrongly produce binary. With the new checks, that run has to produce the library's text form, so the mistake fails at chosen.txt. Likewise, if --text were accepted but ignored, m.txt with --text would come out as binary, starting with TPF0, and the comparison for same.txt would fail. Neither run is made by the lines as they stand.

I take the expected bytes from WriteComponent on the same module, once per encoding, instead of comparing output files with each other. Two outputs of the host could agree and both be wrong, whereas the library's own writer gives a reference that does not pass through the command line. The --binary case on binary input stays as strict as it is now, provided m.dfm holds WriteComponent's binary form of this module, which the test's setup probably ensures. The text runs read m.txt, which must be the host's earlier conversion of m.dfm for the exact comparison to make sense.

The four runs differ only in two file names, an option and the expected bytes, so I put the run and the comparison into a fixture helper next to Path. Writing the four out in place would repeat the quoting and the status check each time. The helper asserts on exit status 0 before it reads the output, because a failed run may leave no file to read. A failure message carries the full argument string, so it shows which pair went wrong, and a failed run also shows what the host printed. For the bytes I use testsupport::SameBytes, which reports where a difference starts instead of printing two whole vectors.

Each run writes to its own output name, so a file left by one run cannot satisfy the check of another. I do not require the host to be silent on success, since nothing in these lines establishes that. I also leave out hand-formatted text as input to --text: whether the host rewrites such text in the library's layout or copies it is a separate question, and the text used here is already in the library's form, so both behaviours would give the same bytes.

@@ -31,6 +31,15 @@
     std::string Drives() const { return "ZELVAN_DRIVES='C=" + c.image.string() + ";D=" + d.image.string() + "'"; }
     // Single quotes make the shell pass the whole path as one argument.
     std::string Path(const char* name) { return "'" + (dir / name).string() + "'"; }
+    // Converts in to out, both in the test's directory, with an option that chooses the output's
+    // encoding; out must then hold exactly the expected bytes.
+    void ExpectConverted(const char* in, const char* out, const std::string& option, const vcl::TBytes& expected) {
+        const std::string args = "convert " + Path(in) + " " + Path(out) + " " + option;
+        testsupport::CommandResult result = Host(args);
+        // A failed run may leave no output file to compare.
+        ASSERT_EQ(result.status, 0) << args << "\n" << result.output;
+        EXPECT_TRUE(testsupport::SameBytes(ReadFile(dir / out), expected)) << args;
+    }
     // A text form of one data module, and its binary form's path.
     std::string TextForm() {
         WriteFile(dir / "m.txt", Bytes("object M: TDataModule\nend\n"));
@@ -75,10 +84,17 @@
     // Back from text, the bytes equal the first binary form, so nothing was lost in either
     // direction.
     EXPECT_EQ(ReadFile(dir / "back.dfm"), ReadFile(dir / "m.dfm"));
-    // --binary overrides the default of writing the other encoding, so the output is an unchanged
-    // copy.
-    ASSERT_EQ(Host("convert " + Path("m.dfm") + " " + Path("same.dfm") + " --binary").status, 0);
-    EXPECT_EQ(ReadFile(dir / "same.dfm"), ReadFile(dir / "m.dfm"));
+    // An option names the output's encoding whatever the input's is, and the library's own forms of
+    // the module say what each output must be.
+    const vcl::TBytes binary = WriteComponent(module, TFormEncoding::Binary);
+    const vcl::TBytes text = WriteComponent(module, TFormEncoding::Text);
+    // The input's own encoding overrides the default of writing the other one, so the output is an
+    // unchanged copy.
+    ExpectConverted("m.dfm", "same.dfm", "--binary", binary);
+    ExpectConverted("m.txt", "same.txt", "--text", text);
+    // The other encoding is the default already, and naming it changes nothing.
+    ExpectConverted("m.txt", "chosen.dfm", "--binary", binary);
+    ExpectConverted("m.dfm", "chosen.txt", "--text", text);
 }
 
 TEST_F(ZelvanHost, InspectShowsTypesDefaultsAndBounds) {
